The manifest compiler mishandles two kinds of type declaration. When a module lists the same type twice, an asset using that type is refused as declared in several modules, and giving the module does not help. When two different types get the same 32-bit type id, the manifest compiles, although an asset's stored id can no longer tell them apart at run time. A repeated declaration should count as one type when assets are resolved. Clashing ids should be reported as a manifest problem that names both types and both declarations, even if no asset uses them.

Compile keeps the declared types in a multimap from type name to `DeclaredType`, which holds only a module and a name. Every accepted name in a `types` list is put there with `emplace`, and a multimap accepts equal entries without complaint. Nothing looks at how a new declaration relates to the ones already present, and both problems come from that.

The first problem shows up where an asset is resolved. The code collects every declaration with the asset's type name, filtered by module if one is given, and treats more than one match as an ambiguity between modules. It counts declarations, though, not distinct types. Suppose module `Game` declares `["Hud", "Hud"]` and an asset has type `Hud`. `matches` then has two elements, both for `Game`, and the problem recorded is `type "Hud" is declared in several modules; give its module`. That is untrue, since there is one module. Following the advice changes nothing either: with module `Game` the filter lets both elements through, and the same message comes back.

The second problem is silent. An asset stores its type as the result of `ZeltTypes::Encode`, a 32-bit FNV-1a hash of the module, a `|` and the type name, and the runtime maps that number back to a type. If two declared types hash to the same number, the map can hold only one of them under it, so assets of the other type resolve to the wrong type. The present lines compute the id while writing an asset and never compare it with any other id.

An accidental collision is unlikely in a small manifest, but one is easy to construct, because `|` is ordinary ASCII. Module `a|b` with type `c` and module `a` with type `b|c` both hash the text `a|b|c`. Today an asset of type `c` and an asset of type `b|c` each find exactly one match and are written with the same id. The compiler is the right place to catch this, because it knows the module, name and position of both declarations, whereas the runtime has only a number.

Both rules concern the set of declarations as a whole, so I want one small class, `DeclaredTypes`, to own that set. Its `Add` takes in a declaration and its `Resolve` finds the type an asset means. `DeclaredType` gains the id and the place where it was declared. Compile then no longer handles the multimap directly, and the rule for what counts as the same type sits in one place.

I considered repairing only the lookup, by dropping equal modules from `matches`. That would cure the wrong message, but the id check would still need its own pass over the declarations, with its own treatment of repeats, because a repeated type naturally has the same id as itself. Checking for a repeat first, in `Add`, serves both: a repeat returns early and never reaches the id comparison.

I also considered reporting a repeat as a problem, much as one might for other duplicates. The same module and name always denote the same type and the same id, so a repeat does no harm to the result. A manifest that contains one compiles today as long as no asset refers to that type, and I see no reason to start refusing it. The name is still pushed onto `entry.typeNames` each time, so the type table for such a manifest is the same as before.

An id clash is different, because two distinct types really are in conflict. I report it even when no asset uses either type. The table lists both types, and the runtime rebuilds its map from that table, so the conflict exists before any asset appears. Waiting for an asset would also mean that an innocent later change to an entry brings up an error about old declarations.

For ids, `ids_` maps each id to the first type that got it. With the `a|b` example, the first declaration enters the map, and the second finds it there. The recorded problem then says that type `b|c` in module `a` has the same type id as `c` in module `a|b`, declared at `types[0].types[0]`, if the two modules are the first two in the manifest. The id itself is in the text as well, which helps when someone is looking at the written database.

If three types share one id, the second and the third are each reported against the first. That is enough to show every type that must change, without listing each pair. A clashing type still enters the name lookup. If it were left out, each asset that uses it would also be reported as an unknown type, which would be false and would bury the real cause. The clash alone is enough to fail the compile, since one `ManifestError` carries the problems that were gathered.

Genuine ambiguity has to survive. If modules `M` and `N` both declare `T`, `Add` sees different modules and keeps both, so an asset naming only `T` still gets the ambiguity message, and one that adds module `N` still resolves. I keep the three existing message texts word for word, because the tests or people's scripts may look for them. An empty `module` string goes on meaning that the asset gave none.

`Resolve` returns a pointer into the multimap, or null once it has recorded the problem. That pointer stays valid because multimap nodes do not move and nothing is declared after the types loop. The asset is then written with the stored id, which comes from the same `Encode` call on the same module and name as before, so the written number does not change. The test of `path` stays in front of the write, because an asset with a bad path gets this far on purpose.

`ZeltTypes::Encode` now runs for every distinct declared type instead of once per written asset. That cost is negligible for a command-line tool. Since the new class depends on `ZeltTypes` directly, I include its header by name instead of relying on it arriving through another one. The comment at the top of the file describes the order of work in Compile, so it should mention the id check too.

Tests should pin down both sides. `Game` declaring `Hud` twice must compile with an asset of type `Hud`, with and without the module, and give the id of `Encode("Game", "Hud")`. The `a|b` pair must raise `ManifestError` with exactly one problem that names both types, and it must do so with no entries at all. A further case with an asset of the second type should still give that single problem. Finally, `T` in both `M` and `N` should remain ambiguous without a module and resolve with one.

@@ -1,7 +1,8 @@
 /*
  * Compiles a JSON manifest into an entry database and a type table, and writes both as JSON files.
  * Compile reads the declared types first, because the assets of the entries are resolved against
- * them, then encodes each entry's keys and asset types. Problems are gathered along the way
+ * them, checks that no two of them share a type id, and then encodes each entry's keys and asset
+ * types. Problems are gathered along the way
  * instead of stopping at the first, and one ManifestError carries them all, so a caller gets
  * either a full result or none. CompileFile adds reading and parsing in front of that;
  * WriteOutputs takes the result and leaves files alone whose content would not change.
@@ -21,6 +22,7 @@
 #include "assets/database/Hash128.h"
 #include "assets/database/KeyCodec.h"
 #include "assets/database/Utf16.h"
+#include "assets/database/ZeltTypes.h"
 #include "assets/providers/ObjectProvider.h"
 #include "assets/providers/ResourcesProvider.h"
 #include "assets/providers/SceneProvider.h"
@@ -102,6 +104,65 @@
 // Keeps the module beside the name, since the name alone may stand for types in several modules.
 struct DeclaredType {
     std::string module, name;
+    // What an asset of this type stores in place of the names.
+    int32_t id;
+    // Where the manifest declares it, for messages about a later declaration.
+    std::string place;
+};
+
+// The types the manifest declares, each held once however often it is declared. Assets carry only
+// the 32-bit id of their type, so two different types with one id could not be told apart at run
+// time; such a pair is a problem of the manifest.
+class DeclaredTypes {
+public:
+    void Add(Problems& p, const std::string& where, const std::string& field, const std::string& module,
+             const std::string& name) {
+        // The same name in the same module is the same type, so a repeat adds nothing. It has to be
+        // sorted out before the ids are compared, because it would clash with itself there.
+        auto [it, end] = types_.equal_range(name);
+        for (; it != end; ++it)
+            if (it->second.module == module) return;
+        const DeclaredType type{module, name, assets::ZeltTypes::Encode(module, name), where + "." + field};
+        // A type whose id clashes is still known by name, so that the assets using it are not
+        // reported as having an unknown type as well.
+        types_.emplace(name, type);
+        // emplace keeps the first type of an id, and every later one is reported against it.
+        auto [first, fresh] = ids_.emplace(type.id, type);
+        if (fresh) return;
+        const DeclaredType& other = first->second;
+        p.Add(where, field,
+              fmt::format("type \"{}\" in module \"{}\" has the same type id {} as \"{}\" in module \"{}\", declared at {}",
+                          name, module, type.id, other.name, other.module, other.place));
+    }
+
+    // The one type an asset means by its type name and, unless empty, its module. When there is
+    // none, or more than one, the problem is recorded and the result is null.
+    const DeclaredType* Resolve(Problems& p, const std::string& where, const std::string& field,
+                                const std::string& name, const std::string& module) const {
+        std::vector<const DeclaredType*> matches;
+        // Without a module every type of the name matches. If modules M and N both declare T, "T"
+        // alone gives two matches and is refused as ambiguous, while "T" with module "N" gives one.
+        auto [it, end] = types_.equal_range(name);
+        for (; it != end; ++it)
+            if (module.empty() || it->second.module == module) matches.push_back(&it->second);
+        if (matches.empty()) {
+            p.Add(where, field,
+                  module.empty() ? fmt::format("unknown type \"{}\"", name)
+                                 : fmt::format("unknown type \"{}\" in module \"{}\"", name, module));
+            return nullptr;
+        }
+        if (matches.size() > 1) {
+            p.Add(where, field, fmt::format("type \"{}\" is declared in several modules; give its module", name));
+            return nullptr;
+        }
+        return matches[0];
+    }
+
+private:
+    // By full name; a name may be declared in several modules.
+    std::multimap<std::string, DeclaredType> types_;
+    // The first type declared with each id.
+    std::map<int32_t, DeclaredType> ids_;
 };
 
 // Turns one manifest key into its encoded bytes. A plain text is short for the text kind; any
@@ -199,8 +260,7 @@
     CompiledDatabase out;
     if (!manifest.is_object()) throw ManifestError({fileName + ": the manifest must be a JSON object"});
 
-    // Declared types, by full name (a name may be declared in several modules).
-    std::multimap<std::string, DeclaredType> declared;
+    DeclaredTypes declared;
     const json types = manifest.value("types", json::array());
     if (!types.is_array()) p.Add("manifest", "types", "must be a list");
     // The is_array test in the loop condition keeps a value of the wrong kind, already reported
@@ -216,12 +276,13 @@
         const json names = t.value("types", json::array());
         if (!names.is_array()) p.Add(where, "types", "must be a list of type names");
         for (size_t k = 0; names.is_array() && k < names.size(); ++k) {
+            std::string field = fmt::format("types[{}]", k);
             std::string name;
-            if (!CheckName(p, where, fmt::format("types[{}]", k), names[k], name)) continue;
+            if (!CheckName(p, where, field, names[k], name)) continue;
             entry.typeNames.push_back(name);
             // The same name goes into the type table and the lookup, so an asset can only refer to
             // a type that the table lists.
-            declared.emplace(name, DeclaredType{module, name});
+            declared.Add(p, where, field, module, name);
         }
         out.types.asms.push_back(std::move(entry));
     }
@@ -291,24 +352,9 @@
             std::string typeName, module;
             if (!CheckName(p, where, field + ".type", a.value("type", json()), typeName)) continue;
             if (a.contains("module") && !CheckName(p, where, field + ".module", a["module"], module)) continue;
-            std::vector<DeclaredType> matches;
-            // Without a module every declaration of the name matches. If modules M and N both
-            // declare T, "T" alone gives two matches and is refused as ambiguous, while "T" with
-            // module "N" gives one.
-            for (auto [it, end] = declared.equal_range(typeName); it != end; ++it)
-                if (module.empty() || it->second.module == module) matches.push_back(it->second);
-            if (matches.empty()) {
-                p.Add(where, field + ".type",
-                      module.empty() ? fmt::format("unknown type \"{}\"", typeName)
-                                     : fmt::format("unknown type \"{}\" in module \"{}\"", typeName, module));
-                continue;
-            }
-            if (matches.size() > 1) {
-                p.Add(where, field + ".type", fmt::format("type \"{}\" is declared in several modules; give its module", typeName));
-                continue;
-            }
-            if (path.is_string())
-                entry.assets.push_back({assets::ZeltTypes::Encode(matches[0].module, matches[0].name), path.get<std::string>()});
+            const DeclaredType* type = declared.Resolve(p, where, field + ".type", typeName, module);
+            if (type == nullptr) continue;
+            if (path.is_string()) entry.assets.push_back({type->id, path.get<std::string>()});
         }
         out.database.entries.push_back(std::move(entry));
     }
